The overlay library display tests repeat the same sequence wherever they open the preview panel: find the overlay's cell, click it, wait for the panel, then fetch it. The copies have drifted. Only the click-to-select test checks that the cell exists. The others dereference whatever the lookup returns, so a missing cell would crash the test binary instead of failing one test. Opening the panel should be written once and used by every test that opens it. A missing cell, a failed click or a panel that never appears should each fail that test with a message naming the overlay. All present checks must stay.

The preview panel is opened five times in these tests: once in the click-to-select test, three times in the test about closing and failing to load, and once in the background test. Each time the code looks up a cell with cellOf, clicks it with clickOn, waits up to 5 seconds for m_controller->detailsView() to be non-null, and then stores that panel. Only the overlay id and whether panel is declared or reassigned differ.

The copies do not guard the lookup equally. The first test stores the cell and asserts that it is not null before clicking. The other four openings write clickOn(*cellOf(...)) directly. cellOf ends in return nullptr when it finds no match, and clickOn takes a View reference, so a missing cell there means dereferencing a null shared_ptr. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I want one fixture member, openPanelOf, which takes the overlay id and returns the panel. It belongs next to cellOf and clickOn because it only combines them with the wait on m_controller. Adding the missing null assertion to the four unguarded openings would also fix the crash, but it would lengthen the repeated sequence and leave five copies that can drift again.

The member has to return a value, and GoogleTest's ASSERT macros work only in functions returning void. I therefore record each problem with ADD_FAILURE and return null, and the caller follows with ASSERT_NE(panel, nullptr). That keeps the stop fatal in the test body, so no later line dereferences a null panel. A void helper with an output parameter could use ASSERT directly, but a fatal failure inside it would only leave the helper, so the caller would still need a check, and the call would read worse.

Take the id "magenta-1" when the grid has no such cell. In the background test the present code evaluates *cellOf("magenta-1") on a null pointer and passes the result to clickOn. With openPanelOf, the test records "no cell shows magenta-1", panel is null, and ASSERT_NE ends that test, leaving the fixture to tear down normally. The click-to-select test already stops cleanly in this case, and it now also gets a message that names the overlay.

Take "../x" when everything works. Today the cell is clicked, the wait succeeds, and panel becomes m_controller->detailsView(). The new code performs the same click and the same wait with the same 5-second limit, and returns the same panel. modeBefore is still read before the click, so the later comparison of trackerMode() keeps its meaning. If the click fails, openPanelOf returns at once without waiting, just as the present ASSERT_TRUE around clickOn does. If the wait runs out, detailsView() is normally still null, and the recorded failure marks the test as failed in any case.

One limit remains as it is. openPanelOf accepts any panel that is up, so a panel left over from an earlier opening would satisfy the wait immediately. The present sequence has the same property. The closing test waits for detailsView() to become null before its second opening, and it dismisses the second panel before opening the broken overlay. I leave that order alone, because adding a precondition on an empty detailsView() would be a new check with a different purpose.

No new test is needed, since the three tests exercise the helper on their normal path, both for an overlay that plays and for one that cannot load. What matters is that no check is lost: the cell check, the click check and the wait check all move into openPanelOf, and every assertion about the panel itself stays in its test. The first test's cell variable served only the click, so it can go. The return type LMAccessoryGridCellDetailsView comes with the controller's header, so no include changes.

@@ -137,6 +137,23 @@
         return nullptr;
     }
 
+    // Clicks the grid's cell showing overlay id and gives the panel that opens. Null, with the failure recorded, when
+    // there is no such cell, it cannot be clicked or no panel comes up.
+    std::shared_ptr<LMAccessoryGridCellDetailsView> openPanelOf(const std::string& id) {
+        const auto cell = cellOf(id);
+        if (!cell) {
+            ADD_FAILURE() << "no cell shows " << id;
+            return nullptr;
+        }
+        if (!clickOn(*cell)) {
+            ADD_FAILURE() << "the cell of " << id << " could not be clicked";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return m_controller->detailsView() != nullptr; }, 5))
+            ADD_FAILURE() << "no panel opened for " << id;
+        return m_controller->detailsView();
+    }
+
     uitest::VirtualDisplay* m_display = nullptr;
     orvanta::lumora::testsupport::TempDirectory m_disk;
     std::shared_ptr<Tracker> m_tracker;
@@ -162,11 +179,8 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(magentaPixels(*before, {0, 0, 320, 568}), 0) << "before the panel: no magenta anywhere";
 
-    auto cell = cellOf("magenta-1");
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(clickOn(*cell));
-    ASSERT_TRUE(waitUntil([&] { return m_controller->detailsView() != nullptr; }, 5));
-    auto panel = m_controller->detailsView();
+    auto panel = openPanelOf("magenta-1");
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isPreviewing());
     EXPECT_EQ(m_tracker->trackerMode(), 1) << "fixed placement while the panel is up";
     EXPECT_EQ(m_tracker->delegate(), panel.get());
@@ -218,9 +232,8 @@
     Toolkit::pump(0.3);
 
     // The good one, closed with a click on the dimmed border: the tracker is given back.
-    ASSERT_TRUE(clickOn(*cellOf("magenta-1")));
-    ASSERT_TRUE(waitUntil([&] { return m_controller->detailsView() != nullptr; }, 5));
-    auto panel = m_controller->detailsView();
+    auto panel = openPanelOf("magenta-1");
+    ASSERT_NE(panel, nullptr);
     int x = 0, y = 0;
     ASSERT_TRUE(uitest::screenPointOf(*m_window, *panel, {20, 300}, x, y));
     ASSERT_TRUE(m_display->click(x, y));
@@ -230,9 +243,8 @@
 
     // The good one again, but its data cannot be had (the data manager's download failed): the preview ends with
     // the message, and nothing can be handed on.
-    ASSERT_TRUE(clickOn(*cellOf("magenta-1")));
-    ASSERT_TRUE(waitUntil([&] { return m_controller->detailsView() != nullptr; }, 5));
-    panel = m_controller->detailsView();
+    panel = openPanelOf("magenta-1");
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isPreviewing());
     platform::NotificationCenter::defaultCenter().postNotificationName(
         "LMActionGetAugmentationData_FAILURE", nullptr,
@@ -250,9 +262,8 @@
 
     // The broken one: a message, no Select, the tracker untouched.
     const int modeBefore = m_tracker->trackerMode();
-    ASSERT_TRUE(clickOn(*cellOf("../x")));
-    ASSERT_TRUE(waitUntil([&] { return m_controller->detailsView() != nullptr; }, 5));
-    panel = m_controller->detailsView();
+    panel = openPanelOf("../x");
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->messageLabel(), nullptr);
     EXPECT_EQ(panel->messageLabel()->text(), "This Overlay could not be loaded");
     EXPECT_FALSE(panel->createNimboButton()->isEnabled());
@@ -273,9 +284,8 @@
     m_controller->actionDidFinishWithResult(lastStarted<LMGetAccessoriesAction>(),
                                             std::vector<std::shared_ptr<LKOverlay>>{m_magenta});
     Toolkit::pump(0.3);
-    ASSERT_TRUE(clickOn(*cellOf("magenta-1")));
-    ASSERT_TRUE(waitUntil([&] { return m_controller->detailsView() != nullptr; }, 5));
-    auto panel = m_controller->detailsView();
+    auto panel = openPanelOf("magenta-1");
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isPreviewing());
 
     auto& center = platform::NotificationCenter::defaultCenter();
